IAccessible is a dual interface, but a script or other late-bound client that holds only a notification's IDispatch can learn nothing: GetIDsOfNames and Invoke answer E_NOTIMPL. Such clients should be able to look up IAccessible's members by name, ignoring case, and call them, with the child id optional, integers of either usual width, and variables passed by reference. Setting a property stays E_NOTIMPL. Bad names, ids, argument counts and types should get the standard dispatch errors. GetTypeInfoCount should report zero type descriptions. Once the notification is detached, these three calls should return RPC_E_DISCONNECTED.

GetTypeInfoCount, GetIDsOfNames and Invoke all return E_NOTIMPL without looking at their arguments. IAccessible derives from IDispatch, so a client may legitimately hold the notification as an IDispatch and know nothing else about it. A scripting language does exactly that: it asks GetIDsOfNames for a number and then passes that number to Invoke. Today it fails at the first step, although the object has an answer for the question behind it.

The accessors that such a client wants are already there as ordinary virtual methods, with their own rules for child ids and for detachment. What is missing is only the translation from a DISPID and a DISPPARAMS to one of those calls, and from its out parameter to a result VARIANT. I therefore want Invoke to call the existing methods and decide nothing about the notification itself. The two routes then cannot drift apart.

The usual shortcut is to load a type library and let its ITypeInfo do the invoking. I decide against it here. The platform functions come through oleAccess, which looks up a fixed set of them on first use, and type library loading is not among them. Adding it would mean changing that class and bringing in another dependency, while the interface is fixed and has only nineteen members to translate. A small table in this file is enough.

Each row of the table holds the member's name, its DISPID from oleacc.h, the number of arguments that come before the child id, and whether it takes a child id. Where IAccessible has a child parameter, it is always the last one, so these two columns give both the smallest and the largest valid argument count. accLocation, for example, has four before the child and accepts four or five. accParent has zero and no child, so any argument is DISP_E_BADPARAMCOUNT.

GetIDsOfNames compares the first name without regard to case, because automation names are case-insensitive. A client may also ask for parameter names after the member name. I have none to offer, so those slots get DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in. Invoke answers DISP_E_NONAMEDARGS to named arguments, which matches that.

DISPPARAMS stores arguments in reverse, which is the easiest thing to get wrong. I keep the reversal in one place, a small struct whose at function takes the declared index and reads rgvarg at cArgs - 1 - index. The same struct reports the rgvarg index of an argument of the wrong type, since that is the position the caller of Invoke expects to get back.

The child id needs some tolerance. An integer literal in a script often arrives as VT_I2, while childId produces the VT_I4 that partOf requires. A variable may arrive as a reference to a VARIANT or to an integer. I read these forms into a LONG and build a fresh VARIANT with childId. A child id that is left out, or passed as VT_ERROR with DISP_E_PARAMNOTFOUND, means CHILDID_SELF, because the parameter is optional. Any other type is DISP_E_TYPEMISMATCH.

As a first example, take a script that reads accName for child 1, where the first button's caption is "Answer". Under the present code, GetIDsOfNames returns E_NOTIMPL and the script stops. With the new code it gets DISPID_ACC_NAME, which is -5003. Invoke then receives cArgs 1 with a VT_I2 of 1 in rgvarg[0]. The row for accName has zero arguments before the child, so the child is read from there and get_accName is called with a VT_I4 of 1. The result should be a VT_BSTR holding "Answer".

As a second example, take accNavigate with direction NAVDIR_NEXT, which is 5, starting from child 2. The client sends rgvarg[0] as 2 and rgvarg[1] as 5. Today Invoke returns E_NOTIMPL. Afterwards, index 0 maps to rgvarg[1], so the direction is 5 and the child is 2, and accNavigate writes its own VARIANT straight into the result. If the direction were a string instead, the call would return DISP_E_TYPEMISMATCH with 1 as the argument index.

Two members return something through their arguments. accLocation needs four places for numbers, and accHelpTopic needs one for a string. A typed client passes a reference to a LONG or a BSTR, while a script passes a reference to its own VARIANT. I write into such a VARIANT only if its current content needs no freeing: empty or an integer for a number, empty for a string. Overwriting a string or an object held there would leak it, so that case is a type mismatch.

The result needs similar care. When result is null, calling a text accessor would leave me with a BSTR to free, and oleAccess offers a way to allocate one but none to free it. Members that answer with a value therefore return E_POINTER without being called, which is also this file's usual reply to a missing out pointer. accSelect, accDoDefaultAction and accLocation have no return value and accept a null result. When an accessor answers S_FALSE with no text, the result is a null VT_BSTR, which automation treats as an empty string, and S_FALSE itself is passed through.

Property puts deserve a decision of their own. Calling put_accName or put_accValue directly is not supported, so Invoke keeps answering E_NOTIMPL when the flags contain neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET. This check comes before the one for named arguments, because a put always carries one and would otherwise get a misleading error. I do not distinguish between a method call and a property read, since scripting engines often set both flags for a property with arguments.

Detachment has to hold here as well. The header promises that every call fails once the window is gone, and the present E_NOTIMPL satisfies that by accident. Once these methods can succeed, they have to test functions_ themselves, so GetTypeInfoCount, GetIDsOfNames and Invoke return RPC_E_DISCONNECTED when it is null. While attached, GetTypeInfoCount reports 0, the documented way to say that there is no type information, and GetTypeInfo keeps its E_NOTIMPL. window.cpp only creates the object and sets its content, so it is not affected.

A test should look up every name in the table once in another case, and check an unknown name. It should compare Invoke with the direct call for a text, the role, the child count and the location, passing the child as VT_I2, as VT_I4, by reference and not at all. It should pin down the reversed order with accNavigate, the argument index after a mismatch, too few and too many arguments for accLocation, the E_NOTIMPL for a put, and the error after detach. Whether an existing test expects E_NOTIMPL from these three methods still has to be checked.

@@ -5,7 +5,8 @@
  * the buttons and n+1 the bar when progress is not negative; partOf turns each VARIANT into a
  * part, and the methods branch on it. create hands out one reference, and accessibleRelease
  * detaches the object and drops that reference; after detach, clients still holding references
- * keep it alive and get RPC_E_DISCONNECTED.
+ * keep it alive and get RPC_E_DISCONNECTED. Late-bound clients, scripts among them, reach the same
+ * methods through GetIDsOfNames and Invoke, which go by the table of members below.
  */
 #include "notify/accessibleNotification.h"
 
@@ -18,7 +19,38 @@
 
 namespace {
 
-// A child id as clients pass it: a VT_I4 VARIANT, the only type partOf accepts.
+// What Invoke knows of a member of IAccessible. The child id, where there is one, is always the
+// last argument and may be left out.
+struct member {
+    const wchar_t* name;
+    DISPID id;
+    UINT before;  // arguments before the child id, all required
+    bool child;   // whether a child id may follow them
+};
+
+constexpr member members[] = {
+    {L"accParent", DISPID_ACC_PARENT, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, 0, true},
+    {L"accName", DISPID_ACC_NAME, 0, true},
+    {L"accValue", DISPID_ACC_VALUE, 0, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, 0, true},
+    {L"accRole", DISPID_ACC_ROLE, 0, true},
+    {L"accState", DISPID_ACC_STATE, 0, true},
+    {L"accHelp", DISPID_ACC_HELP, 0, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, 1, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, 0, true},
+    {L"accFocus", DISPID_ACC_FOCUS, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, 0, true},
+    {L"accSelect", DISPID_ACC_SELECT, 1, true},
+    {L"accLocation", DISPID_ACC_LOCATION, 4, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, 1, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, 0, true},
+};
+
+// A child id as partOf accepts it: a VT_I4 VARIANT. Invoke makes one of whatever a script passes.
 VARIANT childId(LONG id) {
     VARIANT child;
     VariantInit(&child);
@@ -27,11 +59,90 @@
     return child;
 }
 
-// VariantInit leaves VT_EMPTY, what accNavigate returns when it finds nothing.
+// VariantInit leaves VT_EMPTY, what accNavigate returns when it finds nothing and what Invoke
+// leaves when a member has no value to give.
 VARIANT nothing() {
     VARIANT none;
     VariantInit(&none);
     return none;
+}
+
+// The arguments of one Invoke, counted from 0 as the member declares them. Each reader returns
+// false for an argument of a wrong type, having told the client which one it was.
+struct callArguments {
+    const DISPPARAMS& passed;
+    UINT* wrong;  // may be null
+
+    // DISPPARAMS keeps the arguments last first, and wrong counts them the same way.
+    UINT slot(UINT index) const { return passed.cArgs - 1 - index; }
+    const VARIANT& at(UINT index) const { return passed.rgvarg[slot(index)]; }
+    bool refuse(UINT index) const {
+        if (wrong) *wrong = slot(index);
+        return false;
+    }
+
+    // A whole number of either width, or a variable holding one.
+    bool number(UINT index, LONG* value) const {
+        const VARIANT* argument = &at(index);
+        if (argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+        switch (argument->vt) {
+        case VT_I2:
+            *value = argument->iVal;
+            return true;
+        case VT_I4:
+            *value = argument->lVal;
+            return true;
+        case VT_BYREF | VT_I2:
+            *value = *argument->piVal;
+            return true;
+        case VT_BYREF | VT_I4:
+            *value = *argument->plVal;
+            return true;
+        default:
+            return refuse(index);
+        }
+    }
+
+    // A number that may be skipped: value then stays as it was.
+    bool optionalNumber(UINT index, LONG* value) const {
+        const VARIANT& argument = at(index);
+        return (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) || number(index, value);
+    }
+
+    // Where a number goes out: the client's LONG, or its VARIANT when that holds nothing to free.
+    bool numberTarget(UINT index, LONG** target) const {
+        const VARIANT& argument = at(index);
+        if (argument.vt == (VT_BYREF | VT_I4)) {
+            *target = argument.plVal;
+            return true;
+        }
+        if (argument.vt != (VT_BYREF | VT_VARIANT)) return refuse(index);
+        VARIANT& variable = *argument.pvarVal;
+        if (variable.vt != VT_EMPTY && variable.vt != VT_I2 && variable.vt != VT_I4) return refuse(index);
+        variable = childId(0);  // a VT_I4 of 0 until the member fills it
+        *target = &variable.lVal;
+        return true;
+    }
+
+    // Where a text goes out: the client's BSTR, or its VARIANT when that is empty.
+    bool textTarget(UINT index, BSTR** target) const {
+        const VARIANT& argument = at(index);
+        if (argument.vt == (VT_BYREF | VT_BSTR)) {
+            *target = argument.pbstrVal;
+            return true;
+        }
+        if (argument.vt != (VT_BYREF | VT_VARIANT) || argument.pvarVal->vt != VT_EMPTY) return refuse(index);
+        argument.pvarVal->vt = VT_BSTR;
+        argument.pvarVal->bstrVal = nullptr;
+        *target = &argument.pvarVal->bstrVal;
+        return true;
+    }
+};
+
+// Names the type of what a member has put into result; after a failure result stays VT_EMPTY.
+HRESULT typed(HRESULT answered, VARTYPE type, VARIANT* result) {
+    if (SUCCEEDED(answered)) result->vt = type;
+    return answered;
 }
 
 }  // namespace
@@ -155,20 +266,119 @@
     return static_cast<ULONG>(left);
 }
 
-HRESULT accessibleNotification::GetTypeInfoCount(UINT*) {
-    return E_NOTIMPL;
+HRESULT accessibleNotification::GetTypeInfoCount(UINT* count) {
+    if (!count) return E_POINTER;
+    if (!functions_) return RPC_E_DISCONNECTED;
+    // None: clients go by GetIDsOfNames.
+    *count = 0;
+    return S_OK;
 }
 
 HRESULT accessibleNotification::GetTypeInfo(UINT, LCID, ITypeInfo**) {
     return E_NOTIMPL;
 }
 
-HRESULT accessibleNotification::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-
-HRESULT accessibleNotification::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+// The first name is the member's, in any case; names after it would be its parameters', and those
+// are not known here.
+HRESULT accessibleNotification::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    if (!functions_) return RPC_E_DISCONNECTED;
+    for (UINT index = 0; index < count; ++index) ids[index] = DISPID_UNKNOWN;
+    if (count == 0) return DISP_E_UNKNOWNNAME;
+    for (const member& candidate : members) {
+        if (lstrcmpiW(candidate.name, names[0]) != 0) continue;
+        ids[0] = candidate.id;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    return DISP_E_UNKNOWNNAME;
+}
+
+// Unpacks the arguments and calls the method a client of IAccessible would have called itself.
+HRESULT accessibleNotification::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                                       EXCEPINFO*, UINT* wrong) {
+    if (!parameters) return E_POINTER;
+    if (result) *result = nothing();
+    if (!functions_) return RPC_E_DISCONNECTED;
+    const member* called = nullptr;
+    for (const member& candidate : members) {
+        if (candidate.id == id) called = &candidate;
+    }
+    if (!called) return DISP_E_MEMBERNOTFOUND;
+    // A put fails as put_accName and put_accValue do. Calls and reads are not told apart, since
+    // scripts often ask for both at once.
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return E_NOTIMPL;
+    if (parameters->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    const UINT most = called->before + (called->child ? 1 : 0);
+    if (parameters->cArgs < called->before || parameters->cArgs > most) return DISP_E_BADPARAMCOUNT;
+
+    const callArguments arguments = {*parameters, wrong};
+    LONG childNumber = CHILDID_SELF;
+    if (parameters->cArgs > called->before && !arguments.optionalNumber(called->before, &childNumber))
+        return DISP_E_TYPEMISMATCH;
+    const VARIANT child = childId(childNumber);
+
+    LONG first = 0;
+    LONG second = 0;
+    // These give no value back, so result may be null.
+    switch (id) {
+    case DISPID_ACC_SELECT:
+        return arguments.number(0, &first) ? accSelect(first, child) : DISP_E_TYPEMISMATCH;
+    case DISPID_ACC_DODEFAULTACTION:
+        return accDoDefaultAction(child);
+    case DISPID_ACC_LOCATION: {
+        LONG* place[4] = {};
+        for (UINT index = 0; index < 4; ++index) {
+            if (!arguments.numberTarget(index, &place[index])) return DISP_E_TYPEMISMATCH;
+        }
+        return accLocation(place[0], place[1], place[2], place[3], child);
+    }
+    default:
+        break;
+    }
+
+    // The others do, and a text nobody takes would never be freed.
+    if (!result) return E_POINTER;
+    result->bstrVal = nullptr;
+    BSTR* file = nullptr;
+    switch (id) {
+    case DISPID_ACC_PARENT:
+        return typed(get_accParent(&result->pdispVal), VT_DISPATCH, result);
+    case DISPID_ACC_CHILDCOUNT:
+        return typed(get_accChildCount(&result->lVal), VT_I4, result);
+    case DISPID_ACC_CHILD:
+        return typed(get_accChild(child, &result->pdispVal), VT_DISPATCH, result);
+    case DISPID_ACC_NAME:
+        return typed(get_accName(child, &result->bstrVal), VT_BSTR, result);
+    case DISPID_ACC_VALUE:
+        return typed(get_accValue(child, &result->bstrVal), VT_BSTR, result);
+    case DISPID_ACC_DESCRIPTION:
+        return typed(get_accDescription(child, &result->bstrVal), VT_BSTR, result);
+    case DISPID_ACC_HELP:
+        return typed(get_accHelp(child, &result->bstrVal), VT_BSTR, result);
+    case DISPID_ACC_KEYBOARDSHORTCUT:
+        return typed(get_accKeyboardShortcut(child, &result->bstrVal), VT_BSTR, result);
+    case DISPID_ACC_DEFAULTACTION:
+        return typed(get_accDefaultAction(child, &result->bstrVal), VT_BSTR, result);
+    case DISPID_ACC_HELPTOPIC:
+        if (!arguments.textTarget(0, &file)) return DISP_E_TYPEMISMATCH;
+        return typed(get_accHelpTopic(file, child, &result->lVal), VT_I4, result);
+    // The rest answer with a VARIANT of their own.
+    case DISPID_ACC_ROLE:
+        return get_accRole(child, result);
+    case DISPID_ACC_STATE:
+        return get_accState(child, result);
+    case DISPID_ACC_FOCUS:
+        return get_accFocus(result);
+    case DISPID_ACC_SELECTION:
+        return get_accSelection(result);
+    case DISPID_ACC_NAVIGATE:
+        return arguments.number(0, &first) ? accNavigate(first, child, result) : DISP_E_TYPEMISMATCH;
+    case DISPID_ACC_HITTEST:
+        if (!arguments.number(0, &first) || !arguments.number(1, &second)) return DISP_E_TYPEMISMATCH;
+        return accHitTest(first, second, result);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
 }
 
 // ---- what kiv answers itself -----------------------------------------------------------------
